The build check on the BMS block maps only compares row counts with register counts. Two blocks of equal length can therefore have their entries exchanged and still compile, and each block's lookups then give the other's descriptors. The check also accepts a 32-bit value whose low half is missing or not directly before it. Make the build stop when an entry's descriptors are not the ones its rows give at that block's addresses, or when a low half and its 32-bit value are not adjacent. The current tables must still build, and lookup results must not change.

`kBlockMaps` is indexed by block number, and the comment above it states the rule: the entries must follow the order of `kBmsBlocks`, because every lookup uses the same number in both arrays. Only part of that rule is enforced. `RowsFitTheirBlocks` takes the row count of each entry and fails if the count is zero or does not divide the block's register count. A missing entry is caught because its spans are empty, but a misplaced entry is caught only if its length happens not to fit.

Lengths often do fit. The status and protection blocks both have 50 registers, and the mode and link blocks both have 3. Suppose someone reorders `kBlockMaps` and exchanges the status and protection entries. The present check computes 50 % 50 for each, gets 0 and returns true. The program builds, and a lookup in the status block returns descriptors that carry protection addresses, with the wrong kinds and decimals. The settings tabs, the summary and the simulator all use these descriptors, so the mistake would appear as wrong values instead of a build error.

The same check never looks at row kinds. The comment on `Kind` says that `kLow` marks the low half of a pair and that the next row is the pair itself, but nothing verifies this. If a table has a `kLow` row followed by a `kU16` row, or a `kU32` row with no low half before it, the row count can still be right. Code that joins the two halves of a 32-bit value probably relies on them being adjacent, so a slip here would produce a plausible but wrong number.

For the order, the simplest test would compare the first descriptor's address with the block's base. That catches exchanged entries, but not an entry that combines the right descriptors with another block's rows. I prefer to recompute what each descriptor should be, by calling `Describe` with the block's base plus the row number, the row number and the row itself, and then to compare that with the stored descriptor. This reuses the function that built the tables, so the check has no second copy of the storage and display codes to keep in step.

With the exchanged entries, the new check starts at block 0, whose base is 0x0000. `Describe` gives an expected address of 0x0000 for the first row, while the stored descriptor holds 0x7000, the protection base. `SameDescriptor` returns false, `DescriptorsMatchTheirBlocks` returns false and its static assertion stops the build. In the correct order, the expected and stored descriptors come from the same base and the same rows, so every comparison succeeds.

`RegisterDescriptor` is a plain struct of five 16-bit fields without an equality operator. Adding one would mean changing a header shared by the other devices, so a small local helper that compares the five fields is the better choice. I also want the descriptor count to equal the row count before anything indexes both spans with one counter. That test belongs in `RowsFitTheirBlocks`, and `DescriptorsMatchTheirBlocks` stops at the shorter span so that it never reads past the end, even when the count check has already failed.

The pair rule needs only one remembered fact while walking a table: whether the previous row was a low half. A row must be a 32-bit kind exactly when the row before it is `kLow`. For `kLow`, `kU32` the first row is no pair and nothing precedes it, the second is a pair after a low half, and the walk ends cleanly. For `kLow`, `kU16` the second row is no pair although a low half precedes it, so `PairsAreWhole` returns false. Two `kLow` rows in succession fail in the same way, and so does a table that opens with `kS32`.

A table that ends in `kLow` needs its own test after the loop, because no later row exists to expose it. This matters most where rows repeat, as in the journal: the row after the last one is then the first row of the next record, and I do not want a value to straddle two records. Each table is therefore judged on its own.

There is a limit to what this can prove. If someone passes the wrong rows to `DescribeRows` and also puts those rows in the matching entry, the two sides agree, and nothing in the data says otherwise. Row names and kinds are the source of truth here, so the existing tests on names and descriptors remain the guard for that case.

Everything added runs at compile time, so no lookup changes its result or its cost. The static assertions themselves pin the behaviour, since the file builds only if the present tables satisfy them. A runtime test cannot exercise a failing table, but temporarily exchanging two entries, or moving a `kLow` row, is a quick way to confirm that the build stops. The comments on the file and on `kBlockMaps` should also describe the wider checks.

@@ -5,7 +5,9 @@
  * RegisterDescriptor tables. A block with fewer rows than registers repeats its rows, so a cell
  * block has one row and the journal has four per record. Lookups take the entry index mod the row
  * count and add a number suffix to the name. kFirstRows lays the blocks out one after another in
- * the register table. The same file also creates and removes the BMS device model in a DeviceList.
+ * the register table. Static assertions stop the build when a block's entry does not fit the
+ * block or a 32-bit value is parted from its low half. The same file also creates and removes the
+ * BMS device model in a DeviceList.
  */
 #include "devices/bms/bms_map.h"
 
@@ -18,6 +20,11 @@
 // These are the kinds a register row can have. kLow marks the low half of a pair; the next row is
 // the pair itself.
 enum Kind : std::uint8_t { kU16, kS16, kLow, kU32, kS32 };
+
+// Whether a row of this kind is the pair itself, a 32-bit value whose low half is the row before.
+constexpr bool IsPair(Kind kind) {
+    return kind == kU32 || kind == kS32;
+}
 
 // A register's name (for the cell blocks and the journal the prefix of its numbered name),
 // kind and decimals.
@@ -46,6 +53,12 @@
             break;
     }
     return {a, i, 4, 1, row.decimals};
+}
+
+// Compares field by field, because RegisterDescriptor has no equality of its own.
+constexpr bool SameDescriptor(const RegisterDescriptor& a, const RegisterDescriptor& b) {
+    return a.address == b.address && a.index == b.index && a.storage == b.storage &&
+           a.display == b.display && a.decimals == b.decimals;
 }
 
 // Register i of the table gets the address base + i. For a cell block N is 1, so its only
@@ -229,8 +242,10 @@
 };
 
 // The entries must follow the block order of kBmsBlocks, because every lookup indexes this array
-// and kBmsBlocks with the same block number. With fewer initializers than kBmsBlockCount, the
-// missing entries would have empty spans and fail the check below.
+// and kBmsBlocks with the same block number. The checks below stop the build when an entry's
+// descriptors are not those its rows give at its block's base, as after two entries change
+// places. With fewer initializers than kBmsBlockCount, the missing entries would have empty spans
+// and fail them too.
 constexpr std::array<BlockMap, kBmsBlockCount> kBlockMaps{{
     {kStatusRows, kStatusDescriptors},
     {kCellVoltageRows, kCellVoltageDescriptors},
@@ -250,10 +265,42 @@
     for (std::size_t block = 0; block < kBmsBlockCount; ++block) {
         const std::size_t rows = kBlockMaps[block].rows.size();
         if (rows == 0 || kBmsBlocks[block].count % rows != 0) return false;
+        // One descriptor for each row, or names and descriptors would repeat at different steps.
+        if (kBlockMaps[block].descriptors.size() != rows) return false;
     }
     return true;
 }
 static_assert(RowsFitTheirBlocks());
+
+// Every descriptor must be the one its row gives at the base of the block the entry stands for.
+// Row counts alone cannot tell blocks of equal length apart.
+constexpr bool DescriptorsMatchTheirBlocks() {
+    for (std::size_t block = 0; block < kBmsBlockCount; ++block) {
+        const BlockMap& map = kBlockMaps[block];
+        for (std::size_t i = 0; i < map.rows.size() && i < map.descriptors.size(); ++i) {
+            const RegisterDescriptor expected =
+                Describe(kBmsBlocks[block].base + i, i, map.rows[i]);
+            if (!SameDescriptor(map.descriptors[i], expected)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptorsMatchTheirBlocks());
+
+// A pair must come right after its low half, and a low half right before its pair. A table may not
+// end in a low half, so that no value straddles two repeats of the rows.
+constexpr bool PairsAreWhole() {
+    for (const BlockMap& map : kBlockMaps) {
+        bool after_low = false;
+        for (const Row& row : map.rows) {
+            if (IsPair(row.kind) != after_low) return false;
+            after_low = row.kind == kLow;
+        }
+        if (after_low) return false;
+    }
+    return true;
+}
+static_assert(PairsAreWhole());
 
 // Table row of each block's first register.
 constexpr auto kFirstRows = [] {
